Three tests here work through several file systems or set-ups inside one test body: the large default access list, the inode flags, and the project. The first file system that cannot be mounted skips the whole test, so the types after it are never tried, and the types that already ran are reported as skipped too. A fatal failure in one combination hides the rest in the same way.

Each combination should run, pass, fail or be skipped by itself, under a name that tells which one it is. Every present check must stay. It is fine that these three tests are then listed as several.

The three tests concerned are `NewFileGetsADefaultAccessListOfAnySize`, `InodeFlagsAreKept` and `ProjectIsKept`. Each one loops over its combinations in a single `TEST_F` body and mounts a fresh `FileSystemMount` in each pass. When `mount_drive` returns a reason, the body calls `GTEST_SKIP()`. That macro returns from the test function, so it ends the loop as well as the current pass. The author of such a loop probably means "skip this type", but what happens is "skip this type and everything after it".

Take the large access list on a machine where xfs cannot be mounted. The loop goes through "tmpfs", "xfs", "btrfs". The tmpfs pass runs all its checks, the xfs pass skips, and btrfs is never tried. If the tmpfs checks held, the report is one skipped test, which hides both that tmpfs was checked and that btrfs was not. With one test per type, the same machine gives a pass for tmpfs, a skip with its reason for xfs, and a real run for btrfs.

The inode flags lose more. The outer loop has four types and the inner one has two runs, so there are eight combinations. If ext4 cannot be mounted, only the two tmpfs combinations run, and the xfs and btrfs ones are lost. The btrfs ones matter most, because only there does `kept` include `FS_NOCOW_FL`, the flag that takes effect only on an empty file. With separate tests, two of the eight are skipped and the other six run.

`ProjectIsKept` uses only xfs, so a missing file system affects all four of its combinations alike. Its weakness is the fatal assertions. If `FS_IOC_FSSETXATTR` on the file fails in the first combination, the `ASSERT_EQ` returns, and nothing is learnt about the folder that passes its project on. That is the case in which the file is expected to be rewritten in place, so I want it to report for itself.

The smallest remedy would be to replace the skip with `continue`, collect the reasons, and skip at the end. I decide against it. The one result would still have to stand for passes and skips together, and a fatal assertion would still end the loop. A helper function called from the loop would confine both the skip and the assertion to one pass, but the result would still be a single line for up to eight different situations.

GoogleTest's value-parameterized tests fit this directly, and the file already relies on that library through its fixture headers. Each parameter value becomes a test with its own fixture object, its own result and its own name. The fixtures only have to combine `ReplaceOn` with `testing::WithParamInterface`, so `mount_drive`, `expect_replaced`, `run_as` and the rest are used as they are now. No header has to change.

I need three fixtures, because the sets of parameters differ. The large access list takes a type alone, and its types are tmpfs, xfs and btrfs; ext4 stays out, since the comment there says that so large a list is more than ext4 holds. The inode flags take a type and whether the owner runs the program. The project takes whether the folder passes its project on, and again whether the owner runs the program. The last two can be built with `testing::Combine`, which yields tuples, so `<tuple>` has to be included.

The type is to be a `std::string` and not a `const char*`. GoogleTest prints a character pointer together with its address, which can change from run to run, whereas a string prints as its text. It also makes the comparison with "btrfs" direct, where the present line has to build a `std::string` first.

The names take over the work of `SCOPED_TRACE`. Today the trace text is the only thing that says which pass a failure belongs to, and a skip shows only that text and the reason it is given. With a name function for each suite, the test name ends in something like `btrfs_owners_run` or `passing_folder_roots_run`, and it appears for passes, failures and skips alike. GoogleTest accepts only letters, digits and underscores there, so the wording has to be shorter than the present trace text. The traces can then go without any loss.

The bodies themselves should change as little as possible. Without the loops they move out by one or two levels of indentation, and every `ASSERT` and `EXPECT` stays with the same expected value. The order inside a pass matters and stays too: the flags go on while the file is empty, the earlier bytes are written back, and only then are the folder and file given to `nobody`. Likewise, the project call is probed before anything depends on it, so that the emulator's ENOSYS or ENOTTY still leads to a skip.

The lifetime of the mount deserves a check. In the loops, `mount` is destroyed at the end of each pass. As a local of the test body it is destroyed when the body returns, which comes before the fixture removes its temporary folder; a mount point cannot be removed while something is mounted on it, so this is the order that is needed. There is also a small gain. `mount_drive` names the image after the type within the test's folder, so at present the root pass and the owner pass for ext4 use the same image path one after the other. As separate tests, each has a folder of its own.

The cost stays about the same. There are still three, eight and four mounts at most, and the new expense is one fixture per combination instead of one per test. A run without root gives eight skips for the inode flags and four for the project, where it gives one each now. That is more lines in a report, but each of them is true.

What someone notices from outside is the listing. The three tests leave the `ReplaceOn` suite and appear under an instantiation prefix, so an exact filter such as `ReplaceOn.InodeFlagsAreKept` no longer matches, while `*InodeFlagsAreKept*` selects all eight. I keep the test names proper and begin two of the new suite names with `ReplaceOn` so that they remain easy to find. Whether the build setup selects any of these tests by exact name still has to be checked.

I leave the loops over mode bits and owners elsewhere in the file alone. They are not about mounted file systems, and the need here comes from set-ups that a machine may lack. The expectations themselves do not change either, so the thing to confirm is the listing: three types for the access list, four types times two runs for the flags, and two folders times two runs for the project, with no combination gone.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator.h"
@@ -169,32 +170,38 @@
   EXPECT_NE(status_of(submit_file()).st_ino, before) << "replaced by a new file, atomically";
 }
 
+// On a file system of the type named, each type a test of its own: where one
+// cannot be mounted, only its own test is skipped.
+class ReplaceOnType : public ReplaceOn, public testing::WithParamInterface<std::string> {};
+
+std::string type_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // A folder's default access list larger than a page (520 named users, more
 // than ext4 holds): a file that did not exist gets all of it, as the shell's
 // `>` makes it there.
-TEST_F(ReplaceOn, NewFileGetsADefaultAccessListOfAnySize) {
+TEST_P(ReplaceOnType, NewFileGetsADefaultAccessListOfAnySize) {
   std::string entries = "u::rw,g::-,o::-";
   for (unsigned user = 20000; user < 20520; ++user) {
     entries += ",u:" + std::to_string(user) + ":r";
   }
-  for (const char* type : {"tmpfs", "xfs", "btrfs"}) {
-    SCOPED_TRACE(type);
-    FileSystemMount mount;
-    if (const std::string why = mount_drive(mount, type); !why.empty()) {
-      GTEST_SKIP() << why;
-    }
-    const std::string setfacl =
-        "setfacl -d -m " + entries + " '" + submit_folder().string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(setfacl.c_str()), 0) << "setfacl is missing";
-    fs::remove(submit_file());
-    const MadeHere made = what_a_new_file_gets(submit_folder());
-    ASSERT_TRUE(made.access_list.has_value());
-    ASSERT_GT(made.access_list->size(), 4096U);
-    expect_replaced(run({"0", "new"}), submit_file());
-    EXPECT_EQ(attribute(submit_file(), "system.posix_acl_access"), made.access_list);
-    EXPECT_EQ(status_of(submit_file()).st_mode, made.mode) << std::oct << made.mode;
-  }
-}
+  FileSystemMount mount;
+  if (const std::string why = mount_drive(mount, GetParam()); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const std::string setfacl =
+      "setfacl -d -m " + entries + " '" + submit_folder().string() + "' 2>/dev/null";
+  ASSERT_EQ(std::system(setfacl.c_str()), 0) << "setfacl is missing";
+  fs::remove(submit_file());
+  const MadeHere made = what_a_new_file_gets(submit_folder());
+  ASSERT_TRUE(made.access_list.has_value());
+  ASSERT_GT(made.access_list->size(), 4096U);
+  expect_replaced(run({"0", "new"}), submit_file());
+  EXPECT_EQ(attribute(submit_file(), "system.posix_acl_access"), made.access_list);
+  EXPECT_EQ(status_of(submit_file()).st_mode, made.mode) << std::oct << made.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, ReplaceOnType, testing::Values("tmpfs", "xfs", "btrfs"),
+                         type_name);
 
 // An ioctl on the file at `path`: 0 or errno.
 template <typename Value>
@@ -208,101 +215,125 @@
   return error;
 }
 
+// A type of file system, and whether the file's owner runs the program
+// (else root does).
+using TypeAndRun = std::tuple<std::string, bool>;
+
+// On a file system of the type named, by the run named, each pair a test of
+// its own.
+class ReplaceOnTypeByRun : public ReplaceOn, public testing::WithParamInterface<TypeAndRun> {};
+
+std::string run_name(bool as_owner) { return as_owner ? "owners_run" : "roots_run"; }
+
+std::string type_and_run_name(const testing::TestParamInfo<TypeAndRun>& info) {
+  const auto& [type, as_owner] = info.param;
+  return type + "_" + run_name(as_owner);
+}
+
 // The flags chattr +d +A sets (no dump, no access times), and on btrfs +C
 // (no copy-on-write, which takes only on an empty file), by root's run and
 // by the owner's, on each file system that has them: a new file beside is
 // given them, and nothing it took from the folder.
-TEST_F(ReplaceOn, InodeFlagsAreKept) {
+TEST_P(ReplaceOnTypeByRun, InodeFlagsAreKept) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to mount and to run as nobody";
   }
-  for (const char* type : {"tmpfs", "ext4", "xfs", "btrfs"}) {
-    const int kept =
-        FS_NODUMP_FL | FS_NOATIME_FL | (std::string(type) == "btrfs" ? FS_NOCOW_FL : 0);
-    for (const bool as_owner : {false, true}) {
-      SCOPED_TRACE(std::string(type) + (as_owner ? ", the owner's run" : ", root's run"));
-      FileSystemMount mount;
-      if (const std::string why = mount_drive(mount, type); !why.empty()) {
-        GTEST_SKIP() << why;
-      }
-      // The flags go on while the file is empty.
-      const std::string earlier = read_file(submit_file());
-      write_file(submit_file(), "");
-      int flags = 0;
-      ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_GETFLAGS, flags), 0);
-      flags |= kept;
-      ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_SETFLAGS, flags), 0);
-      write_file(submit_file(), earlier);
-      if (as_owner) {
-        ASSERT_TRUE(give_folder_and_file_to(nobody));
-      }
-      // What the folder would pass on to a new file goes.
-      int folder_flags = 0;
-      ASSERT_EQ(file_ioctl(submit_folder(), FS_IOC_GETFLAGS, folder_flags), 0);
-      folder_flags |= FS_SYNC_FL;
-      const bool folder_passes_on = file_ioctl(submit_folder(), FS_IOC_SETFLAGS, folder_flags) == 0;
-      const ino_t before = status_of(submit_file()).st_ino;
-      expect_replaced(as_owner ? run_as(nobody, {"0", "new"}) : run({"0", "new"}), submit_file());
-      EXPECT_NE(status_of(submit_file()).st_ino, before) << "replaced beside it";
-      int after = 0;
-      ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_GETFLAGS, after), 0);
-      EXPECT_EQ(after & kept, kept) << std::hex << after;
-      if (folder_passes_on) {
-        EXPECT_EQ(after & FS_SYNC_FL, 0) << std::hex << after;
-      }
-    }
-  }
+  const auto& [type, as_owner] = GetParam();
+  const int kept = FS_NODUMP_FL | FS_NOATIME_FL | (type == "btrfs" ? FS_NOCOW_FL : 0);
+  FileSystemMount mount;
+  if (const std::string why = mount_drive(mount, type); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  // The flags go on while the file is empty.
+  const std::string earlier = read_file(submit_file());
+  write_file(submit_file(), "");
+  int flags = 0;
+  ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_GETFLAGS, flags), 0);
+  flags |= kept;
+  ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_SETFLAGS, flags), 0);
+  write_file(submit_file(), earlier);
+  if (as_owner) {
+    ASSERT_TRUE(give_folder_and_file_to(nobody));
+  }
+  // What the folder would pass on to a new file goes.
+  int folder_flags = 0;
+  ASSERT_EQ(file_ioctl(submit_folder(), FS_IOC_GETFLAGS, folder_flags), 0);
+  folder_flags |= FS_SYNC_FL;
+  const bool folder_passes_on = file_ioctl(submit_folder(), FS_IOC_SETFLAGS, folder_flags) == 0;
+  const ino_t before = status_of(submit_file()).st_ino;
+  expect_replaced(as_owner ? run_as(nobody, {"0", "new"}) : run({"0", "new"}), submit_file());
+  EXPECT_NE(status_of(submit_file()).st_ino, before) << "replaced beside it";
+  int after = 0;
+  ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_GETFLAGS, after), 0);
+  EXPECT_EQ(after & kept, kept) << std::hex << after;
+  if (folder_passes_on) {
+    EXPECT_EQ(after & FS_SYNC_FL, 0) << std::hex << after;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, ReplaceOnTypeByRun,
+                         testing::Combine(testing::Values("tmpfs", "ext4", "xfs", "btrfs"),
+                                          testing::Bool()),
+                         type_and_run_name);
+
+// Whether the folder passes its project on to new files (else it has none),
+// and whether the file's owner runs the program (else root does).
+using FolderAndRun = std::tuple<bool, bool>;
+
+// With the folder and by the run named, each pair a test of its own.
+class ReplaceWithProject : public ReplaceOn, public testing::WithParamInterface<FolderAndRun> {};
+
+std::string folder_and_run_name(const testing::TestParamInfo<FolderAndRun>& info) {
+  const auto& [folder_passes_on, as_owner] = info.param;
+  return (folder_passes_on ? "passing_folder_" : "plain_folder_") + run_name(as_owner);
 }
 
 // A file's project (as xfs and ext4 project quotas count it) is kept: a new
 // file beside is given it, and where the folder passes its own on to new
 // files and takes in no file of another, the file is rewritten in place. ext4
 // keeps projects only with quotas, which not every kernel has.
-TEST_F(ReplaceOn, ProjectIsKept) {
+TEST_P(ReplaceWithProject, ProjectIsKept) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to mount and to run as nobody";
   }
-  for (const bool folder_passes_on : {false, true}) {
-    for (const bool as_owner : {false, true}) {
-      SCOPED_TRACE(std::string(folder_passes_on ? "a folder that passes its project on"
-                                                : "a folder of no project") +
-                   (as_owner ? ", the owner's run" : ", root's run"));
-      FileSystemMount mount;
-      if (const std::string why = mount_drive(mount, "xfs"); !why.empty()) {
-        GTEST_SKIP() << why;
-      }
-      // qemu-user says ENOSYS (Debian 12's) or ENOTTY (Debian 13's) for a
-      // call it does not pass on.
-      fsxattr probe{};
-      if (const int error = file_ioctl(submit_file(), FS_IOC_FSGETXATTR, probe);
-          emulated() && (error == ENOSYS || error == ENOTTY)) {
-        GTEST_SKIP() << "qemu-user passes no project calls (FS_IOC_FSGETXATTR) on";
-      }
-      fsxattr folder{};
-      if (folder_passes_on) {
-        ASSERT_EQ(file_ioctl(submit_folder(), FS_IOC_FSGETXATTR, folder), 0);
-        folder.fsx_projid = 7;
-        folder.fsx_xflags |= FS_XFLAG_PROJINHERIT;
-        ASSERT_EQ(file_ioctl(submit_folder(), FS_IOC_FSSETXATTR, folder), 0);
-      }
-      fsxattr file{};
-      ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_FSGETXATTR, file), 0);
-      file.fsx_projid = 42;
-      ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_FSSETXATTR, file), 0);
-      if (as_owner) {
-        ASSERT_TRUE(give_folder_and_file_to(nobody));
-      }
-      const ino_t before = status_of(submit_file()).st_ino;
-      expect_replaced(as_owner ? run_as(nobody, {"0", "new"}) : run({"0", "new"}), submit_file());
-      EXPECT_EQ(status_of(submit_file()).st_ino != before, !folder_passes_on)
-          << "replaced beside it, or in place";
-      fsxattr after{};
-      ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_FSGETXATTR, after), 0);
-      EXPECT_EQ(after.fsx_projid, 42U);
-      EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
-    }
-  }
-}
+  const auto& [folder_passes_on, as_owner] = GetParam();
+  FileSystemMount mount;
+  if (const std::string why = mount_drive(mount, "xfs"); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  // qemu-user says ENOSYS (Debian 12's) or ENOTTY (Debian 13's) for a
+  // call it does not pass on.
+  fsxattr probe{};
+  if (const int error = file_ioctl(submit_file(), FS_IOC_FSGETXATTR, probe);
+      emulated() && (error == ENOSYS || error == ENOTTY)) {
+    GTEST_SKIP() << "qemu-user passes no project calls (FS_IOC_FSGETXATTR) on";
+  }
+  fsxattr folder{};
+  if (folder_passes_on) {
+    ASSERT_EQ(file_ioctl(submit_folder(), FS_IOC_FSGETXATTR, folder), 0);
+    folder.fsx_projid = 7;
+    folder.fsx_xflags |= FS_XFLAG_PROJINHERIT;
+    ASSERT_EQ(file_ioctl(submit_folder(), FS_IOC_FSSETXATTR, folder), 0);
+  }
+  fsxattr file{};
+  ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_FSGETXATTR, file), 0);
+  file.fsx_projid = 42;
+  ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_FSSETXATTR, file), 0);
+  if (as_owner) {
+    ASSERT_TRUE(give_folder_and_file_to(nobody));
+  }
+  const ino_t before = status_of(submit_file()).st_ino;
+  expect_replaced(as_owner ? run_as(nobody, {"0", "new"}) : run({"0", "new"}), submit_file());
+  EXPECT_EQ(status_of(submit_file()).st_ino != before, !folder_passes_on)
+      << "replaced beside it, or in place";
+  fsxattr after{};
+  ASSERT_EQ(file_ioctl(submit_file(), FS_IOC_FSGETXATTR, after), 0);
+  EXPECT_EQ(after.fsx_projid, 42U);
+  EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Xfs, ReplaceWithProject,
+                         testing::Combine(testing::Bool(), testing::Bool()), folder_and_run_name);
 
 // Condor pools on Enterprise Linux run SELinux: the file keeps its label.
 TEST_F(Replace, SelinuxLabelIsKept) {
